The export tests check the split into Date and Time columns only without the options for plain limit values and NaN, although a user can switch on all three together. Cover that combination in a CSV file, with a decimal point and a decimal comma, including that those cells stay unquoted.

The report options are bits in RepOptions: 1 writes the plain number of a limit violation, 2 writes NaN for an error, and 4 splits the time stamp. The test for the split exports with options 4 alone, and the NaN line before it still expects the date and time in a single field. Nothing here sets all three bits at once, so code that compared the options with a single value, or that lost a bit on the split path, could pass both of these tests.

I check raw lines rather than parsed rows. Export hands the file to Python's csv module, which returns the same field whether or not it was quoted, and the missing quotes are half of what matters here. A small fixture helper, ExportLines, sets RepOptions, writes a CSV file and splits its text at line feeds. It goes through ExportTable because that is the path that reads RepOptions and picks the field separator itself. A stored expected file would also work, but four literal lines are easier to read next to the option they describe.

With options 3, the second record reads "2025-03-01 10:01:00,NaN,NaN,,". With options 7 I expect "2025-03-01,10:01:00,NaN,NaN,,", and "2025-03-01,10:00:00,12.3,50.1,1.50," for the first record. With a decimal comma the CSV separator becomes ";", so the same records should read "2025-03-01;10:00:00;12,3;50,1;1,50;" and "2025-03-01;10:01:00;NaN;NaN;;". The trailing separators matter too, because absent values must stay empty and must not turn into NaN.

The comma case is worth its own export because the separator also stands between the date and the time there, and a comma left in that place would break the columns. The test leaves the decimal separator at a comma when it ends, which is safe because the fixture's TearDown restores the point. The program itself needs no change: PrintRep.h documents that a number is never quoted and that a CSV file takes ";" with a decimal comma.

@@ -67,6 +67,16 @@
         return ReadCsvWithPython(file, delimiter);
     }
 
+    // The raw lines of a CSV export, for checks of quoting that the parser in Export would hide.
+    QStringList ExportLines(std::uint32_t options) {
+        s.r.root.Params.RepOptions = static_cast<std::int32_t>(options);
+        const QString file = dir.filePath(QStringLiteral("lines.csv"));
+        TPrintRep rep(thr.get(), &s.r.root);
+        QString error;
+        EXPECT_TRUE(rep.ExportTable(file, TPrintRep::CsvFile, &error)) << error.toStdString();
+        return QString::fromUtf8(ReadFixture(file)).split(QLatin1Char('\n'));
+    }
+
     ScriptedServer s;
     std::unique_ptr<TReportThr> thr;
     QTemporaryDir dir;
@@ -112,6 +122,19 @@
     // Under option 2 both the described error and the missing answer become an unquoted NaN, while
     // absent values stay empty.
     EXPECT_TRUE(options.contains(QStringLiteral("2025-03-01 10:01:00,NaN,NaN,,")));
+}
+
+// The options are bits: 7 joins the split time stamp with plain limit values and NaN, and the
+// field separator also stands between the date and the time.
+TEST_F(ExportTest, SeparateDateAndTimeCombineWithPlainNumbersAndNaN) {
+    const QStringList point = ExportLines(7);
+    EXPECT_TRUE(point.contains(QStringLiteral("2025-03-01,10:00:00,12.3,50.1,1.50,")));
+    EXPECT_TRUE(point.contains(QStringLiteral("2025-03-01,10:01:00,NaN,NaN,,")));
+
+    SetDecimalSeparator(u',');
+    const QStringList comma = ExportLines(7);
+    EXPECT_TRUE(comma.contains(QStringLiteral("2025-03-01;10:00:00;12,3;50,1;1,50;")));
+    EXPECT_TRUE(comma.contains(QStringLiteral("2025-03-01;10:01:00;NaN;NaN;;")));
 }
 
 // Option 4 splits the time stamp into a Date column and a Time column ahead of the values.
